When a recorded body carries an amount or a time as a string, the redacted copy loses it. Under "time", the number 1700000000 stays, but the string "1700000000" goes through the general text redaction, which masks long numbers. An array written inside a string under "price" also loses its amounts, because its numbers get the stricter bound for unnamed values. A replay should show these values. Under the amount and time names, a plain decimal number in a string, or in an array inside a string, should follow the same bound as a real JSON number.

The redaction has a table, `shownNumbers`, of property names whose numbers a display shows: amounts such as "sum" and "price" are allowed up to `mostAmount`, which is 1e9, and "time" and "timeout" up to `mostTime`, which is 2147483647. A number under any other name is kept only up to `mostOtherNumber`, which is 99999999. At present only `numberOrZero` consults this table, and it receives only values that already are JSON numbers.

A string takes a different way. The `QJsonValue::String` case calls `redactedString` with the text and the nesting level, and the property's name is dropped there. `redactedString` tries to parse the text as a JSON document, and when the document is null it hands the text to `redactedText`. That function knows nothing of the name, so to it the digits of a timestamp look like any other long number.

Take a body with "time" set to the string "1700000000". Under the present lines the text is no JSON object or array, so it ends in `redactedText`. That function is declared to remove long numbers, and `Redaction` describes numbers of nine digits or more as recognisable, so the result is probably ten mask characters. The same value as a JSON number is below 2147483647 and stays. The two spellings mean the same thing to a display, so the difference is an accident of how the sender writes its JSON.

There is a second place where the name gets lost. When a text does parse, the inner document is passed to `redacted` with an empty name. For an object this hardly matters, because its keys name their own values. For an array it does matter: with "price" set to the string "[150000000]", the number is compared with 99999999 and becomes 0, whereas a real array under "price" is judged by the amount bound and keeps 150000000.

The natural remedy is to pass the name into `redactedString` and use the existing table there. I considered converting such a string to a double and returning whatever `numberOrZero` gives, but that would change the type from string to number, and `Redaction` promises to keep type and shape. Formatting the double back into a string could also turn "150.00" into "150". So the text is either returned untouched or treated as it is today. A string beyond its bound therefore still goes through the text redaction and does not become "0".

I also do not want to relax `redactedText` itself. It serves `Redaction::text` and `Redaction::path` as well, and `ExchangeLine.cpp` uses those for error texts and request paths, where no property name exists to justify showing a long number. The decision belongs where the name is known, which is in the walk over the JSON value.

The lookup in the table is now needed twice, so I move it into a small function, `shownNumber`, which returns the entry or a null pointer. `numberOrZero` falls back to `mostOtherNumber` when there is no entry, so its results are the same as before. The check for strings treats a missing entry differently: it says no, and the string takes its present way. Strings under other names need no new rule, since the general text redaction already decides about them.

The check must be strict about what counts as a number in a string. `QString::toDouble` alone is too generous, because it accepts exponents and surrounding spaces, and it discards leading zeros, so "0123456789" would pass the amount bound as 123456789 although it looks like an identifier. I therefore require the form that JSON uses for a number: an optional minus, a whole part of ASCII digits without a superfluous leading zero, and an optional fraction. Exponents are left out, because a plain amount has no use for them.

The fraction needs its own limit. The bound compares only the size of the value, so a string such as "0.4111111111111111" would be tiny as a number and yet carry sixteen digits after the point. Three digits are enough for kopecks and for a quantity weighed to the gram, so `mostFractionDigits` is 3, and a longer fraction sends the string to the text redaction as before. A very long run of digits may overflow a double, so I also look at the success flag of the conversion and do not rely on the returned value alone.

With these rules "1700000000" under "time" has ten digits, no leading zero and no fraction, and its value is within 2147483647, so it is returned unchanged. "4111111111111111" under "sum" is well formed, but it is larger than 1e9, so it goes to `redactedText` exactly as today. For "[150000000]" under "price", the text still parses as an array, the name now travels with the inner document, and the result is "[150000000]" where it is "[0]" today. An array of strings inside such a text profits too, since its members are judged by the same name.

The limit on nesting is unaffected. The new check stands before the parse, and a plain number is no JSON object or array, so it never counts as a level, and deeper documents are still masked from `mostNestedTexts` on. The top-level comment gains a sentence about strings, and the comment that says the inner document has no name has to be rewritten, because it would otherwise be false. Applying the redaction twice also stays stable for the kept values: a string that is returned unchanged meets the same check with the same answer the second time.

A test should pin down the pairs at the edges: "1000000000" under "sum" stays and "1000000001" does not, and "2147483647" under "time" stays while "2147483648" does not. It should also cover a negative amount, a fraction of three and of four digits with a long whole part, a leading zero, and the same digits under a name that is not in the table. Finally it should compare an array inside a string under "price" with the real array, and check that a kept string is still a string.

@@ -3,7 +3,8 @@
  * go through the text redaction. A value under a personal name is masked whole, and one under a
  * payment-code name keeps only the lengths of its texts. Everything else is redacted by its own
  * type. Strings that parse as JSON are redacted as JSON and written back compactly. Numbers beyond
- * the bound for their property's name become 0.
+ * the bound for their property's name become 0. Under the name of an amount or a time, a string
+ * that is a plain number within that bound stays as it is.
  */
 #include <record/Redaction.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Amounts and times can be as long as a card's number, and a display shows them.
+/// Amounts and times can be as long as a card's number, and a display shows them. A body may hold
+/// them as numbers or as texts.
 struct ShownNumber
 {
     const char *name;
@@ -41,24 +43,66 @@
     ShownNumber{"time", mostTime},          ShownNumber{"timeout", mostTime}};
 // Numbers under any other name keep at most eight digits, so 123456789 becomes 0.
 constexpr double mostOtherNumber = 99999999; // eight digits
+// The bounds do not see what follows the point, so a text may have only a short fraction: enough
+// for kopecks, and for a quantity weighed to the gram.
+constexpr qsizetype mostFractionDigits = 3;
 
 /// JSON in a text in JSON … : what lies deeper is masked whole.
 constexpr int mostNestedTexts = 3;
 
 QJsonValue redacted(const QString &name, const QJsonValue &value, int nested);
 
-QJsonValue numberOrZero(const QString &name, double number)
+/// The entry for a property's name; null where the name is of no amount and no time.
+const ShownNumber *shownNumber(const QString &name)
 {
     const auto *const shown =
         std::find_if(shownNumbers.begin(), shownNumbers.end(),
                      [&](const auto &each) { return name == QLatin1String(each.name); });
-    const double most = shown == shownNumbers.end() ? mostOtherNumber : shown->most;
+    return shown == shownNumbers.end() ? nullptr : shown;
+}
+
+QJsonValue numberOrZero(const QString &name, double number)
+{
+    const auto *const shown = shownNumber(name);
+    const double most = shown ? shown->most : mostOtherNumber;
     // The bound holds for both signs: under "sum", -2e9 becomes 0 while 5e8 stays.
     return std::abs(number) <= most ? number : 0;
 }
 
-QString redactedString(const QString &text, int nested)
-{
+/// Whether a text is a number as JSON writes it, with a short fraction and without an exponent.
+bool isPlainNumber(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    const auto point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // A leading zero is a sign of an identifier: "0123456789" is no amount.
+    if (whole.isEmpty() || (whole.size() > 1 && whole.front() == u'0'))
+        return false;
+    if (point >= 0 && (fraction.isEmpty() || fraction.size() > mostFractionDigits))
+        return false;
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    return std::all_of(whole.begin(), whole.end(), isDigit)
+           && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+/// Whether a text is an amount or a time that would stay if it were a number.
+bool isShownText(const QString &name, const QString &text)
+{
+    const auto *const shown = shownNumber(name);
+    if (!shown || !isPlainNumber(text))
+        return false;
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    return converted && std::abs(number) <= shown->most;
+}
+
+QString redactedString(const QString &name, const QString &text, int nested)
+{
+    // The text itself is returned, so "150.00" keeps its zeros.
+    if (isShownText(name, text))
+        return text;
     const auto document = QJsonDocument::fromJson(text.toUtf8());
     if (document.isNull())
         return redactedText(text);
@@ -68,9 +112,9 @@
         return masked(text);
     const auto inner =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    // The inner document has no name, so its top-level numbers get the eight-digit bound until a
-    // key inside names them.
-    const auto result = redacted({}, inner, nested + 1);
+    // The inner document stands under the name of its text, so the numbers of an array in a text
+    // under "price" get the amount bound, until a key inside names them otherwise.
+    const auto result = redacted(name, inner, nested + 1);
     const auto json =
         result.isObject() ? QJsonDocument(result.toObject()) : QJsonDocument(result.toArray());
     return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
@@ -138,7 +182,8 @@
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return redactedString(value.toString(), nested);
+        // The name decides whether a number in the text is an amount or a time to be shown.
+        return redactedString(name, value.toString(), nested);
     case QJsonValue::Double:
         // The name is the nearest key, so numbers in an array under "price" get the amount bound.
         return numberOrZero(name, value.toDouble());
